The threaded engine test works out which answers came up by joining every engine's transcript into one string and searching it for "\nsat", "\nunsat" and "unknown". That ties the check to the transcript's line layout, overlooks the very first answer, and a failure reports only string positions. We want the test to keep the answers as `Answer` values and judge their frequency from those. Sat and unsat should each have to occur more than once across the engines run alone, and unknown never. The per-engine comparison of transcripts must stay as strict as it is.

The function `transcript` returns one `std::string` in which each check leaves a line: the word for the answer, and after `sat` the values of all symbols. The test compares that string per engine between the run alone and the run in threads, and this is a good use of it. The second use is the awkward one. All transcripts of the lone runs are also appended to `all`, and the last three expectations search that string to find out whether sat, unsat and unknown occurred.

At the moment of the check the answer is a proper `Answer` value in the local `answer`. It is then turned into a word, and the test has to recognise the word again. Since "unsat" contains "sat", the search needs a leading newline to tell them apart, so it depends on where `transcript` writes its line breaks. The very first line of `all` has no newline before it, so the first answer of the first engine is never found by "\nsat" or "\nunsat".

The failure output is poor as well. `find` returns a position, so a missing answer shows up as `std::string::npos`, a huge number, and an unexpected unknown shows up as some offset in a long text. Neither says how often an answer occurred, although the comment above these expectations is about an answer being rare.

I therefore let `transcript` return a small struct, `Transcript`, with the text and the answers side by side. The loop pushes `answer` into `answers` right after the check and builds the text as it does today. The words, the values and the line breaks are unchanged, so the strings that are compared hold the same characters as now. The test then counts the answers in a `std::map<Answer, int>` and puts its expectations on the counts.

I considered returning only a vector of structured replies and comparing those. That would lose something useful: for two strings of several lines, GoogleTest prints a line-by-line difference, which is what one wants when an engine in a thread deviates. So the comparison stays on `text`, and because each answer's word is in that text, comparing `answers` too would add nothing. Splitting the joined string into lines and counting the words would also fix the first-line problem, but it would still recover from text what the code had in hand as an enum.

The threshold needs some care, because I don't want the new expectations to accept anything that the old ones reject. If the lone sat were the first answer of all, the present search would miss it and fail, while a count required to be above 0 would pass. Asking for more than 1 closes that gap: with two occurrences, at least one is not on the first line, so the old search would have succeeded too. It also suits the comment about rare answers better. It is slightly stricter than today, since a single sat on a later line satisfies the present search. With eight engines and many random problems each, both answers very probably occur far more often than twice, and a run in the normal and in the sanitized configuration should confirm that.

Take a joined text that begins with `sat p0=1`, continues on that line with further values, and then has only `unsat` lines. Searching for "\nsat" gives `npos`, so the present expectation fails and prints that number. In the new form the count for `Answer::kSat` is 1, so the expectation fails too, but it reports 1 against the required more than 1. Now take the answers unsat, sat, unsat, sat. The present search finds "\nsat" at position 5, directly after the first word, and finds "\nunsat" further on. The new counts are 2, 2 and 0, and all three expectations hold.

An answer that never occurs has no entry in the map, but `operator[]` then creates one with the value 0, so the expectation on `Answer::kUnknown` works without a special case. An `enum class` can be a map key as it is, so the only further need is the `<map>` header. In the threaded part each thread still assigns its own element of `together`, which is sized before the threads start, so a `Transcript` in place of a string brings no new sharing.

Building `alone` becomes simpler too. The present loop appends to `all` the reference that `emplace_back` returns, which hides two effects in one expression. Without `all`, the loop just pushes each transcript. No separate test is needed for the struct, because this test pins down what matters: equal text per engine, sat and unsat each seen more than once, and no unknown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 constexpr int kThreads = 8;
 constexpr int kProblems = test::kSanitized ? 5 : 20;
 
+struct Transcript {
+  // A line for each answer; behind "sat" the values of all symbols.
+  std::string text;
+  // The same answers, to be counted.
+  std::vector<Answer> answers;
+};
+
 // What an engine answers to a series of random questions, with all values. An
 // engine is deterministic, so the same number always gives the same text.
-std::string transcript(int number) {
-  std::string text;
+Transcript transcript(int number) {
+  Transcript result;
   for (int i = 0; i < kProblems; ++i) {
     TermStore store;
     EngineOptions options;
@@ -35,41 +43,46 @@
       engine.push();
       for (int k = 0; k < 7; ++k) engine.assert_term(problems.make_clause());
       const Answer answer = engine.check({problems.make_literal()});
-      text += answer == Answer::kSat     ? "sat"
-              : answer == Answer::kUnsat ? "unsat"
-                                         : "unknown";
+      result.answers.push_back(answer);
+      result.text += answer == Answer::kSat     ? "sat"
+                     : answer == Answer::kUnsat ? "unsat"
+                                                : "unknown";
       if (answer == Answer::kSat) {
         for (const Term* symbol : problems.symbols()) {
-          text += ' ' + symbol->name() + '=';
-          text += symbol->is_bool() ? std::to_string(engine.bool_value(symbol))
-                                    : engine.number_value(symbol).to_str();
+          result.text += ' ' + symbol->name() + '=';
+          result.text += symbol->is_bool()
+                             ? std::to_string(engine.bool_value(symbol))
+                             : engine.number_value(symbol).to_str();
         }
       }
-      text += '\n';
+      result.text += '\n';
       if (answer == Answer::kUnsat) engine.pop();
     }
   }
-  return text;
+  return result;
 }
 
 // A table or a number that engines share by mistake.
 TEST(EngineThreadsTest, EightEnginesInEightThreadsAnswerAsIfAlone) {
-  std::vector<std::string> alone;
-  std::string all;
-  for (int i = 0; i < kThreads; ++i) all += alone.emplace_back(transcript(i));
-  std::vector<std::string> together(kThreads);
+  std::vector<Transcript> alone;
+  for (int i = 0; i < kThreads; ++i) alone.push_back(transcript(i));
+  std::vector<Transcript> together(kThreads);
 
   test::in_threads(kThreads, [&together](int thread) {
     together[static_cast<std::size_t>(thread)] = transcript(thread);
   });
 
   for (std::size_t i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(together[i], alone[i]) << "engine " << i;
+    EXPECT_EQ(together[i].text, alone[i].text) << "engine " << i;
+  }
+  std::map<Answer, int> times;
+  for (const Transcript& one : alone) {
+    for (const Answer answer : one.answers) ++times[answer];
   }
   // Were one answer rare, little would be tested.
-  EXPECT_NE(all.find("\nsat"), std::string::npos);
-  EXPECT_NE(all.find("\nunsat"), std::string::npos);
-  EXPECT_EQ(all.find("unknown"), std::string::npos);
+  EXPECT_GT(times[Answer::kSat], 1);
+  EXPECT_GT(times[Answer::kUnsat], 1);
+  EXPECT_EQ(times[Answer::kUnknown], 0);
 }
 
 }  // namespace
